The plan detector tests that run the real rules, on the lone-king position, on the worked king-side capture positions and over the corpus, do not fix the node state those rules read. Search level, search depth and the gains are whatever an earlier test in the same process left behind, and the lone-king test does not set the game stage either. The other two set the stage to 0 and leave it changed for later tests. These tests should run under one known node state and leave those values as they found them, so that a result does not depend on test order or on a filter.

The header of the detector says that its caller sets the node state the rules read, and it names game_stage, search_level, search_depth, cur_ply and the gains. The tests that run the real rules meet only part of that. ContextAndEmptiedList sets a position, builds the attack maps and calls plan_detect at once. detect_mid and CorpusProperties also assign game_stage = 0, but none of the three gives a value to search_level, search_depth, own_best_gain, opp_best_gain or best_gain. set_sfen does put cur_ply at 0, so the ply is the one item already covered.

The consequence is that these tests inherit state. One row condition, not_quick_root_high_level, holds when quick is 0, cur_ply is at most 1 and search_level is above 2. ContextAndEmptiedList calls plan_detect(sente, 0, 0) at ply 0, so the level alone decides that condition. If an earlier test leaves search_level at 2, the row is skipped. If it leaves 3, the row runs. The same test therefore covers different rules when it runs alone and when it runs after others, and nothing in its output says so. With the level fixed at 3, the condition holds whatever ran before.

The leak also goes the other way. Suppose game_stage is 2 when detect_mid is entered. Today it is 0 afterwards, because the function assigns it and never puts it back, and CorpusProperties does the same. A later test that forgets to set the stage then sees a value that comes from here. After the change, detect_mid still examines the position at stage 0, but the stage is 2 again once it returns. A best_gain of 40 on entry is likewise 0 during the detection and 40 after it.

I want a single place that says what node the real rules are tested on, so I add a small helper, set_rule_node, next to set_node. It reads the SFEN, builds the attack maps and assigns stage 0, level 3, depth 0 and zero gains. Stage 0 is what two of the three places already use. Depth 0 is the documented value at the game position, and the gains are documented as 0 when the capture lists are empty. Level 3 is my choice: it is the lowest level at which the root condition above holds, so that row stays covered.

I considered extending set_node instead, since it already sets the stage and the level. It is written for the spy tests, though: it always loads spy_position, and it walks up to a given ply. Having it write the depth and the gains as well would oblige each spy test to keep those globals too, although a spy does not read them. A separate helper leaves the spy tests as they are.

For putting the values back I use test::ScopedGlobals, which this file already includes and which restores on an early return as well. It stays in the callers rather than in the helper, because an object local to the helper would restore the globals before the detector runs. cur_ply needs no such care: set_sfen leaves it at 0 with the board pointers refreshed, and these tests go no deeper through the helper.

Failure handling needs attention, because an ASSERT inside a helper ends only that helper. In ContextAndEmptiedList and CorpusProperties an unreadable SFEN stops the test today, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The helper prints the SFEN text, so the corpus message is not lost. detect_mid returns a vector and cannot use an ASSERT itself, so it checks HasFatalFailure and returns an empty list instead of running the detector on a half-read board.

The corpus loop calls detect_mid for the mirrored position while its own saved values are still held. The nesting is harmless: the inner scope restores the state the loop has just set, and the next pass sets it again. Both halves of the mirror comparison therefore run under the same stage, level, depth and gains. The expectations themselves do not change. The lone-king position gives sente no piece to move, so its count of 0 should not depend on the level, and the capture checks keep their expected plans.

@@ -198,6 +198,20 @@
     build_attack_maps();
     game_stage = static_cast<std::uint8_t>(f.stage);
     search_level = f.level;
+}
+
+// The position at ply 0 with its attack maps and one fixed node state, for the tests that run
+// the real rules: those read the stage, the level, the depth and the gains, which would
+// otherwise be what an earlier test left. The caller keeps the globals (ScopedGlobals).
+void set_rule_node(const std::string& sfen) {
+    ASSERT_TRUE(test::set_sfen(sfen)) << sfen;
+    build_attack_maps();
+    game_stage = 0;
+    search_level = 3;  // high enough for the rows that ask for a level above 2
+    search_depth = 0;
+    own_best_gain = 0;
+    opp_best_gain = 0;
+    best_gain = 0;
 }
 
 TEST(PlanDetect, QuickAnswerModeAndRootConditions) {
@@ -310,8 +324,9 @@
 // The context of the side: a missing king gives square 0, and every detection empties the list
 // first.
 TEST(PlanDetect, ContextAndEmptiedList) {
-    ASSERT_TRUE(test::set_sfen("9/9/9/9/4k4/9/9/9/9 w - 1"));
-    build_attack_maps();
+    test::ScopedGlobals keep(game_stage, search_level, search_depth, own_best_gain, opp_best_gain,
+                             best_gain);
+    ASSERT_NO_FATAL_FAILURE(set_rule_node("9/9/9/9/4k4/9/9/9/9 w - 1"));
     plan_list.count = 5;
     EXPECT_EQ(plan_detect(sente, 0, 0), 0);
     EXPECT_EQ(plan_context.own_king_sq, 0);
@@ -366,9 +381,10 @@
 }
 
 std::vector<plan_line> detect_mid(const std::string& sfen, int side) {
-    EXPECT_TRUE(test::set_sfen(sfen)) << sfen;
-    build_attack_maps();
-    game_stage = 0;
+    test::ScopedGlobals keep(game_stage, search_level, search_depth, own_best_gain, opp_best_gain,
+                             best_gain);
+    set_rule_node(sfen);
+    if (testing::Test::HasFatalFailure()) return {};
     plan_detect_mid(side, 0);
     std::vector<plan_line> out;
     for (int i = 0; i < plan_list.count; ++i) {
@@ -430,12 +446,12 @@
 // captures are the side's own pieces' captures, and the mirrored position gives the mirrored
 // captures (the other rules of the order have their own corpus tests).
 TEST(PlanKingSideCapture, CorpusProperties) {
+    test::ScopedGlobals keep(game_stage, search_level, search_depth, own_best_gain, opp_best_gain,
+                             best_gain);
     int plans = 0;
     for (const std::string& sfen : test::read_corpus()) {
         for (int side : {sente, gote}) {
-            ASSERT_TRUE(test::set_sfen(sfen)) << sfen;
-            build_attack_maps();
-            game_stage = 0;
+            ASSERT_NO_FATAL_FAILURE(set_rule_node(sfen));
             const test::state_snapshot before = test::state_snapshot::take();
             plan_detect_mid(side, 0);
             EXPECT_TRUE(before == test::state_snapshot::take()) << sfen;
